GlContext.cpp repeats the same surfaceless eglMakeCurrent call in Create, the destructor, BindForDrawing and Resize, each time with both no-surface arguments and usually with casts of the stored pointers. Create also spells out the display lookup and the config attribute list inline, which buries its sequence of steps and their failure messages. Please remove the repetition and make Create read as a short series of steps. This is a pure cleanup: the order of EGL calls, the error texts and the public interface must stay as they are, so that callers notice nothing.

The file calls eglMakeCurrent five times: once in Create, twice in the destructor, once in BindForDrawing and once in Resize. All five calls pass EGL_NO_SURFACE for both the draw and the read surface. Only the display and the context differ, and in the destructor's second call the context is EGL_NO_CONTEXT. BindForDrawing and Resize even contain the same two-line call, character for character, with the same two casts.

The second awkward spot is Create. Its job is a sequence: get a display, initialise it, bind the ES API, choose a config, create a context and make it current, with a distinct message for each failure. Two of those steps are written out in full. The display step needs a run-time lookup of eglGetPlatformDisplayEXT and a null test, and the config step needs an eleven-line attribute array plus a count. A reader who wants to know what happens after eglInitialize has to scroll past these details first.

I want three small free functions in the anonymous namespace, next to ReleaseWindowContext. MakeContextCurrent takes a display and a context and supplies the two EGL_NO_SURFACE arguments. SurfacelessDisplay does the lookup and returns either the display or EGL_NO_DISPLAY. ChooseConfig holds the attributes and reports whether a config was found. Private member functions would also work, but they would have to be declared in GlContext.hpp. That class also serves the browser build, where context_ holds the page's context handle, so EGL helpers do not belong in its declaration.

MakeContextCurrent takes void* parameters because display_ and context_ are declared as void*. The casts to EGLDisplay and EGLContext then stand inside the helper, and the callers pass the fields directly. Create passes its local EGLDisplay and EGLContext, which it already assigns to those same fields without a cast, so the conversion in that direction is fine too. The destructor still needs casts for eglDestroyContext, since that is a different call with a single use on the fields.

It is tempting to move ReleaseWindowContext into MakeContextCurrent as well, because Create and BindForDrawing call it immediately before making the context current. I decide against that. The destructor and Resize do not let go of a window's context today, and folding the call in would make them do so. That might even be desirable, but it is a change in behaviour and has no place in a cleanup. The two explicit calls therefore stay where they are.

The result of eglMakeCurrent matters in one place only: Create tests it, destroys the context by hand and fails. The destructor, BindForDrawing and Resize ignore it. The helper returns bool, computed as a comparison with EGL_FALSE, so the negated test in Create takes the same branch as the present test on the EGLBoolean. The other callers go on ignoring the value. Adding error handling there would again be a different task.

For ChooseConfig I consider returning the EGLConfig directly, with nullptr meaning that none was found. That would be shorter, but EGLConfig is an opaque handle, and the present code does not judge success by its value. It requires that eglChooseConfig succeeds and that count is not 0. An out parameter with a bool result keeps exactly that criterion, so I use that form. SurfacelessDisplay has no such difficulty, because EGL_NO_DISPLAY is the defined failure value and Create already compares against it.

Take a machine where eglGetProcAddress returns null for eglGetPlatformDisplayEXT. Under the present lines, display keeps its initial EGL_NO_DISPLAY, and Create fails with "no surfaceless EGL display", logged after the prefix "offscreen GL: ". Under the new lines, SurfacelessDisplay returns EGL_NO_DISPLAY early, the same comparison in Create holds, and the same message comes out. If the lookup succeeds but the function itself yields EGL_NO_DISPLAY, that value is passed through in both versions.

As a second example, suppose eglChooseConfig returns EGL_TRUE but sets count to 0 because nothing matches. The present condition is true through its second half, so Create fails with "no EGL config for OpenGL ES 3". In the new form, ChooseConfig evaluates success and count > 0, which gives false for a count of 0, and Create fails with the same text. With a count of 1 both versions go on to create the context with the config that was written. EGL never reports a negative count, so count > 0 and count != 0 agree here.

The order in the destructor needs care. The context must be current while FreeFramebuffer runs, then it is released, and only then is it destroyed, because EGL puts off destroying a context that is still current. The new lines keep those steps in that order, with MakeContextCurrent(display_, EGL_NO_CONTEXT) as the release. In Resize the context likewise becomes current before FreeFramebuffer, after the size checks have returned early.

Two comments have to move along with their code. The remark on the extension lookup says that the display stays EGL_NO_DISPLAY and that Create fails below, which would be wrong inside a helper, so I reword it there. The remark on the missing surface type still holds word for word and goes with the attribute array into ChooseConfig. Nothing outside this file has to change: GlFramebuffer.cpp uses BindResting, whose declaration and meaning are not affected.

No new behaviour means no new expectations, but a test can still pin down what the cleanup could break. It would create a context, resize it to another valid size, bind it for drawing and read back a cleared colour, which exercises the shared call in three of its places. Creating and destroying one context and then creating a second on the same thread covers the release in the destructor. Whether existing render tests already cover this still has to be checked. The failure branches depend on the driver and are better confirmed by reading the conditions.

@@ -28,25 +28,24 @@
     if (SDL_GL_GetCurrentContext()) SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
 }
 
-}  // namespace
+// Makes the context current without a surface; EGL_NO_CONTEXT lets go of the current one. Takes plain
+// pointers because GlContext stores its handles that way.
+bool MakeContextCurrent(void* display, void* context) {
+    return eglMakeCurrent(static_cast<EGLDisplay>(display), EGL_NO_SURFACE, EGL_NO_SURFACE,
+                          static_cast<EGLContext>(context)) != EGL_FALSE;
+}
 
-std::unique_ptr<GlContext> GlContext::Create(int width, int height, int samples, std::string* error) {
-    auto fail = [&](const std::string& why) -> std::unique_ptr<GlContext> {
-        if (error) *error = why;
-        Log::Error("platform", "offscreen GL: " + why);
-        return nullptr;
-    };
-    // An extension function has to be looked up at run time; if the lookup gives null, the display
-    // stays EGL_NO_DISPLAY and Create fails below.
+// The surfaceless display, not yet initialised, or EGL_NO_DISPLAY if there is none.
+EGLDisplay SurfacelessDisplay() {
+    // An extension function has to be looked up at run time, and the lookup may give null.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = EGL_NO_DISPLAY;
-    if (getPlatformDisplay)
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) return fail("no surfaceless EGL display");
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) return fail("eglInitialize failed");
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("OpenGL ES not available through EGL");
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Finds a config for OpenGL ES 3 with 8 bits per colour channel; false if the display has none.
+bool ChooseConfig(EGLDisplay display, EGLConfig* config) {
     // Without a surface type EGL looks for window-capable configs, which a surfaceless display
     // need not offer.
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
@@ -60,16 +59,30 @@
                                     EGL_BLUE_SIZE,
                                     8,
                                     EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, configAttribs, config, 1, &count) && count > 0;
+}
+
+}  // namespace
+
+std::unique_ptr<GlContext> GlContext::Create(int width, int height, int samples, std::string* error) {
+    auto fail = [&](const std::string& why) -> std::unique_ptr<GlContext> {
+        if (error) *error = why;
+        Log::Error("platform", "offscreen GL: " + why);
+        return nullptr;
+    };
+    EGLDisplay display = SurfacelessDisplay();
+    if (display == EGL_NO_DISPLAY) return fail("no surfaceless EGL display");
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) return fail("eglInitialize failed");
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("OpenGL ES not available through EGL");
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) {
-        return fail("no EGL config for OpenGL ES 3");
-    }
+    if (!ChooseConfig(display, &config)) return fail("no EGL config for OpenGL ES 3");
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) return fail("cannot create an OpenGL ES 3.0 context");
     ReleaseWindowContext();
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    if (!MakeContextCurrent(display, context)) {
         // No GlContext owns the context yet, so it is destroyed by hand here; once the fields
         // below are set, the destructor does it, also when Resize fails.
         eglDestroyContext(display, context);
@@ -89,19 +102,17 @@
 
 GlContext::~GlContext() {
     if (!display_) return;
-    auto display = static_cast<EGLDisplay>(display_);
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(context_));
+    MakeContextCurrent(display_, context_);
     FreeFramebuffer();
     // EGL puts off destroying a context that is still current, so it is released first.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, static_cast<EGLContext>(context_));
+    MakeContextCurrent(display_, EGL_NO_CONTEXT);
+    eglDestroyContext(static_cast<EGLDisplay>(display_), static_cast<EGLContext>(context_));
     // The display stays initialised: Mesa shares it process-wide and other contexts may use it.
 }
 
 void GlContext::BindForDrawing() {
     ReleaseWindowContext();
-    eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                   static_cast<EGLContext>(context_));
+    MakeContextCurrent(display_, context_);
     // Once the frame is resolved, further drawing goes on top of the single-sampled copy.
     glBindFramebuffer(GL_FRAMEBUFFER, resolved_ ? resolveFbo_ : drawFbo_);
 }
@@ -111,8 +122,7 @@
     if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE) return false;
     // The drawFbo_ test keeps a stored size without a framebuffer from passing as done.
     if (width == width_ && height == height_ && drawFbo_) return true;
-    eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                   static_cast<EGLContext>(context_));
+    MakeContextCurrent(display_, context_);
     FreeFramebuffer();
     // Left set, it would make BindForDrawing choose the new resolve target before anything was
     // copied into it.
